The preview of an undo does not match what the undo then does, because it judges each step against the tree as it stands now.

- It reports a file as left because its folder is gone, even when the undo would make that folder again first. It also omits a missing folder inside another missing one.
- It reports a trashed target as blocked by the very file the undo would have taken away.
- It says a folder the run made would be removed even when other files would stay in it.

The preview should take its own earlier steps into account in these cases. A real undo must behave as it does today.

An undo can be previewed, and people use the preview to decide whether to go ahead. The code implements it with `if (preview_)` returns placed just before each real change. That is accurate for one isolated step. An undo, however, is a chain in which later steps depend on what earlier ones did, and in a preview the earlier ones did nothing.

The first symptom is in `MakeAgain`. In a preview it announces a removed folder with `FolderDone(EventKind::Created, s.path)` and creates nothing. When the next removed folder lies inside that one, `Folder(parent)` finds no parent and `if (!folder) return;` drops the step without an event. The list therefore shows the outer folder and omits the inner one.

The same missing folder then misleads the file steps. `MoveBack` asks for the source folder, gets null, and answers `Left` with `Reason::NotMade` and "its folder is gone". `PutBack` does the same for a trashed file. A real undo probably makes the removed folders before it handles any file, since the file steps rely on those folders being there, so in a real run both files would go back.

The second symptom concerns targets that were trashed before a move or copy replaced them. Going newest first, the undo takes the replacing file away and then restores the old target. In a preview the replacing file is still in place, so `taken` is true, `AsRecorded(there, s.facts)` is false, and the answer is `TargetExists`. The obstacle is exactly the file that the preview has just said it would take away.

The third symptom goes the other way. `RemoveMade` in a preview answers `FolderDone(EventKind::Removed, folder)` as soon as the folder is the one the run made, without looking inside. The real path calls `RemoveChild`, which removes only an empty folder, and reports the removal only when that call succeeds. A folder holding someone's new file is thus listed as going although it would stay.

A concrete case: a run moved `src/a/b/f` to `out/a/b/f`, made `out/`, `out/a/` and `out/a/b/`, and removed `src/a/b/` and `src/a/`. Today the preview lists `src/a/` as made again, says nothing of `src/a/b/`, leaves `out/a/b/f` because its folder is gone, and still claims that `out/a/b/`, which holds that file, would be removed. With the new lines it lists both source folders, moves the file back, and then finds the three destination folders empty, deepest first.

The common cause is that a preview has no memory, so I give it one. `foreseen_` maps a folder's identity and a name to the file that would stand there by now, or to an empty optional when the name would be free. `again_` holds the source folders that would have been made again, by their path below the source root. Both are filled only in a preview.

I considered patching each symptom separately, for example by skipping the `taken` check when previewing. That would hide a real obstacle, such as a target somebody has changed since the run, which the undo refuses to overwrite. Reordering the steps would not help either, because the dependency is inherent in the chain. Remembering outcomes keeps every existing check and only corrects the state it looks at.

For the key I use the parent folder's `FolderId` rather than its path text. `RemoveMade` also handles the destination root and levels above it, where a path may be spelled with a doubled separator, and identity does not depend on spelling. The folders in `again_` have no identity yet, so there the text is the only choice. It comes from the same record as the files' paths, so the two should agree.

The natural place to record a file's outcome is `Done`, since a preview reports each file it would act on there. A `Restore` leaves the recorded facts standing under the name, while a move, delete or trash leaves the name free. `Folder(at)` there normally hits the cached folder, because the step has just opened it. If the folder does not open there is nothing to note, which is right for a file that is already gone.

`Look` replaces the direct `InfoAt` call for a moved file, a copy and a place to restore to. Outside a preview it makes the same `InfoAt` call with the same arguments, so a real undo sees what it sees now. With old target T in the trash and the run's file N at `out/f`, the preview first notes `out/f` as free. `PutBack` then gets `taken == false` and reports the restore. If N has changed since the run, its move is left, nothing is noted, and `TargetExists` still appears.

For the made folders, `WouldBeEmpty` lists the folder and accepts only entries that are noted as gone. It first checks for a noted file that would stand there, since a restored target may not be on disk yet and would not show in the listing. A removed inner folder is noted in its parent, so the outer ones can follow. If `out/a/b/` also holds `notes.txt`, neither it nor the folders above it are announced. A folder that cannot be opened or fully listed is not announced either, because the preview cannot back the claim.

In `MakeAgain` the folder pointer may now be null past the first check, but only when `WouldStand(parent)` holds. As `again_` is filled solely under `preview_`, the `preview_` branch returns before `MakeChildAs` is reached. A non-folder standing in the place still yields the `Skipped` event, and since nothing is inserted then, folders below it stay unannounced.

Tests should compare a preview's events with those of the real undo on the same tree: nested removed folders with a moved and a trashed file inside, a replaced target under both move and copy, and a made folder with and without a foreign file. They should also check that the preview leaves the tree untouched, and that a changed replacing file still blocks the restore.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "Listing.h"
@@ -447,9 +449,56 @@
         e.note = note;
         Emit(e);
     }
+    // A preview changes nothing, so what its steps would have done is kept, and the steps after
+    // them look through it: a name that would be free by now, or the file that would stand there.
+    void Foresee(const os::Dir& folder, const std::string& name, std::optional<os::FileInfo> stands) {
+        os::FileInfo at;
+        if (folder.Info(at, nullptr)) foreseen_[{IdOf(at), name}] = std::move(stands);
+    }
+    // The facts of a name in a folder; in a preview, as the steps before would have left it.
+    bool Look(const os::Dir& folder, const std::string& name, os::FileInfo& out) const {
+        os::FileInfo at;
+        if (preview_ && folder.Info(at, nullptr)) {
+            const auto known = foreseen_.find({IdOf(at), name});
+            if (known != foreseen_.end()) {
+                if (known->second) out = *known->second;
+                return known->second.has_value();
+            }
+        }
+        return folder.InfoAt(name.c_str(), false, out, nullptr);
+    }
+    // Whether the place's folder is one of the source that a preview would have made again.
+    bool WouldStand(const Place& p) const { return !p.dest && again_.count(p.rel) != 0; }
+    // Whether a folder would be empty after the steps of a preview so far. One that cannot be
+    // listed to its end is not taken for empty.
+    bool WouldBeEmpty(const os::Dir& parent, const std::string& name) const {
+        os::Error err;
+        os::FileInfo self;
+        os::Dir dir = parent.OpenChild(name.c_str(), false, &err);
+        if (!dir.IsOpen() || !dir.Info(self, &err)) return false;
+        const FolderId id = IdOf(self);
+        // A file that would be put back here may not be in the listing yet.
+        for (auto it = foreseen_.lower_bound({id, std::string()}); it != foreseen_.end() && it->first.first == id; ++it)
+            if (it->second) return false;
+        os::Entry e;
+        os::Error read;
+        while (dir.Next(e, &read)) {
+            const std::string entry = e.name;
+            if (entry == "." || entry == "..") continue;
+            if (foreseen_.count({id, entry}) == 0) return false;
+        }
+        return !read;
+    }
+
     void Done(SweepAction action, const Place& at, const os::FileInfo* facts, const Place* to = nullptr,
               std::string_view trashed = {}) {
         ++tally_.acted;
+        if (preview_) {
+            // A file put back would stand at its name; any other action takes the name away.
+            std::optional<os::FileInfo> stands;
+            if (action == SweepAction::Restore && facts) stands = *facts;
+            if (const os::Dir* folder = Folder(at)) Foresee(*folder, at.name, std::move(stands));
+        }
         Event e;
         e.kind = EventKind::Acted;
         e.action = action;
@@ -481,7 +530,7 @@
         const Place to = Locate(false, s.path), from = Locate(true, s.target);
         const os::Dir* there = Folder(from);
         os::FileInfo moved, back;
-        if (!there || !there->InfoAt(from.name.c_str(), false, moved, nullptr)) {
+        if (!there || !Look(*there, from.name, moved)) {
             // Back already, by an undo stopped after it: then the source has the file.
             const os::Dir* home = Folder(to);
             if (home && home->InfoAt(to.name.c_str(), false, back, nullptr) &&
@@ -494,6 +543,8 @@
         // is opened after the destination's is used.
         os::Dir fromDir = there->Listable(nullptr);
         const os::Dir* home = Folder(to);
+        // A folder that a preview would have made again by now is empty: nothing is in the way.
+        if (!home && fromDir.IsOpen() && WouldStand(to)) return Done(SweepAction::Move, from, &moved, &to);
         if (!home || !fromDir.IsOpen()) return Left(s.target, Reason::NotMade, {}, "its folder is gone");
         if (home->InfoAt(to.name.c_str(), false, back, nullptr)) {
             // A move stopped between its link and the removal of the old name: the same file.
@@ -584,7 +635,7 @@
         const Place at = Locate(true, s.target);
         const os::Dir* folder = Folder(at);
         os::FileInfo copy;
-        if (!folder || !folder->InfoAt(at.name.c_str(), false, copy, nullptr))
+        if (!folder || !Look(*folder, at.name, copy))
             return Done(job_.trash ? SweepAction::Trash : SweepAction::Delete, at, nullptr);  // gone already
         if (!AsRecorded(copy, s.facts)) return Left(s.target, Reason::ChangedSinceRun);
         if (preview_) return Done(job_.trash ? SweepAction::Trash : SweepAction::Delete, at, &copy);
@@ -609,9 +660,12 @@
     void PutBack(const UndoStep& s, bool dest) {
         const Place at = Locate(dest, s.path);
         const os::Dir* folder = Folder(at);
+        // As for a move: a folder that a preview would have made again has room for the file.
+        if (!folder && WouldStand(at)) return Done(SweepAction::Restore, at, &s.facts, nullptr, s.trashed);
         if (!folder) return Left(s.path, Reason::NotMade, {}, "its folder is gone");
+        // In a preview, the file that replaced this one is out of the way if it would be by now.
         os::FileInfo there;
-        const bool taken = folder->InfoAt(at.name.c_str(), false, there, nullptr);
+        const bool taken = Look(*folder, at.name, there);
         if (preview_) {
             if (taken && !AsRecorded(there, s.facts)) return Left(s.path, Reason::TargetExists);
             return Done(SweepAction::Restore, at, &s.facts, nullptr, s.trashed);
@@ -628,9 +682,11 @@
         Place parent;
         parent.rel = p.rel;
         const os::Dir* folder = Folder(parent);
-        if (!folder) return;
+        // In a preview the folder above may be one that would only have been made again by now;
+        // then nothing is in it, and the preview ends below before the folder is needed.
+        if (!folder && !WouldStand(parent)) return;
         os::FileInfo there;
-        if (folder->InfoAt(p.name.c_str(), false, there, nullptr)) {
+        if (folder && folder->InfoAt(p.name.c_str(), false, there, nullptr)) {
             if (there.kind == os::Kind::Folder) return FolderDone(EventKind::Created, s.path, &there);
             Event e;
             e.kind = EventKind::Skipped;
@@ -639,7 +695,11 @@
             Emit(e);
             return;
         }
-        if (preview_) return FolderDone(EventKind::Created, s.path);
+        if (preview_) {
+            // Kept as Place::rel has it: below the source root, with its separator.
+            again_.insert(s.path.substr(plan_.source.size()));
+            return FolderDone(EventKind::Created, s.path);
+        }
         os::Error err;
         os::Dir made = folder->MakeChildAs(p.name.c_str(), s.facts.mode, s.facts.owner, s.facts.group, &err);
         os::FileInfo info;
@@ -683,7 +743,12 @@
         if (!at->InfoAt(name.c_str(), false, there, nullptr)) return FolderDone(EventKind::Removed, folder);
         if (there.kind != os::Kind::Folder) return;
         if (s.haveFacts ? !there.SameFile(s.facts) : !os::IsRunner(there.owner)) return;
-        if (preview_) return FolderDone(EventKind::Removed, folder);
+        if (preview_) {
+            // What the removal below finds out by itself: a folder with anything left in it stays.
+            if (!WouldBeEmpty(*at, name)) return;
+            Foresee(*at, name, std::nullopt);
+            return FolderDone(EventKind::Removed, folder);
+        }
         if (!at->RemoveChild(name.c_str(), there)) {
             ++tally_.removed;
             FolderDone(EventKind::Removed, folder);
@@ -712,6 +777,10 @@
     std::vector<Pending> pending_;
     std::unordered_map<FolderId, FirstBack, FolderIdHash> firstCopies_;
     std::unordered_map<FolderId, os::Timestamp, FolderIdHash> ctimes_;
+    // A preview's alone: the names its steps would have changed, each by its folder's identity
+    // (with no facts: free by now), and the source's folders it would have made again.
+    std::map<std::pair<FolderId, std::string>, std::optional<os::FileInfo>> foreseen_;
+    std::set<std::string> again_;
 };
 
 }  // namespace
